Some damaged elements of an uploaded program line are accepted and misread instead of refused. An axis element whose axis letter is missing loses the first digit or the sign of its number, so a negative position can turn positive. A parameter element without the comma after the parameter number loses a character of its value, and its number may be negative or a fraction. A counter element can yield a sign, a point or a blank as one of its values. Such elements should be refused, because the result is a motion program that looks valid but differs from the controller's.

The conversion already refuses text that is not numeric, but in three forms it skips or splits characters without looking at what they are. If the total length of the element happens to fit, the damage goes through and a wrong value lands in the step. For a motion program that is worse than a refusal, because nobody is told that the value is wrong.

The axis form is the most serious case. `elementValues` calls `singleNumber(after.mid(1), v)`, and its comment says that `mid(1)` skips the axis letter, but no line checks that a letter is there. Take `AGO:-000001000`, which has 14 characters, the same as the well-formed `AGO:A-00001000`. Today the minus sign is skipped as if it were the letter, and the value becomes 1000 instead of -1000. With `AGO:1234567890` the leading 1 is dropped and the value is 234567890. Under the new check the first character is `-` or `1`, neither is a letter, and both elements are refused.

`parameterValues` has the same flaw at another position. It takes the number from the first two characters and the value from index 3, and never looks at index 2 unless the parameter is the digit parameter, whose fields are split at commas. So `P:051234567890` gives parameter 5 with the value 234567890, and the 1 at index 2 disappears. I require the comma there before either branch runs. The digit parameter needs a comma after its number anyway, since its text must split into five fields, so the shared check suits it as well.

The parameter number itself is also read too generously. `isNumeric` accepts a sign and a point, so `P:-5,+00000010` yields the parameter number -5, and a number field of `.5` yields 0.5. Neither can name a parameter. I accept digits only, but I still remove blanks first, so a number padded as ` 5` continues to read as 5. A field of `+5`, which reads as 5 today, is now refused. I accept that because the field is two characters wide and a sign has no meaning in it.

The counter form goes wrong because the check and the value look at different text. The loop tests `after.mid(i)`, the whole rest of the text, but stores only the single character at `i`. For `C:12.4` the four tested texts are `12.4`, `2.4`, `.4` and `4`, which are all numeric, so the stored values are 1, 2, a lone point and 4. A leading sign or a blank gets through in the same way. The new code demands exactly four characters that are all digits and then stores each one, so `C:12.4` is refused and `C:1234` still gives 1, 2, 3 and 4.

I considered making `isNumeric` stricter instead, for example by no longer ignoring blanks or by refusing signs. That would be wrong, because axis values and parameter values legitimately carry signs, and the blank handling there is clearly deliberate. The trouble is not what counts as a number but that these three forms have positions with a narrower meaning. A small `isDigits` helper beside `isNumeric` expresses that, and both the parameter number and the counter can use it.

For the axis letter I check only that the character is a letter, using `QChar::isLetter`. Comparing it with the axis that the element stands for would catch more, but `convertUploadElement` receives a single element and does not know its position on the line. Requiring upper case would also refuse elements that are read today, and I see no misreading in them that would justify it.

No new way of reporting is needed. `convertUploadElement` already returns a bool, and `storeUploadLine` returns false when a line is refused. The protocol code already tests that result when it verifies a download. Callers therefore notice one difference only: some malformed elements that used to convert now return false. Elements with the letter, the comma and the digits in place give the same values as before.

Two comments need attention along the way. The one in `parameterValues` says that `05,123` gives `05`, but the number passes through `Numbers::plainForm`, which drops leading zeros, so the value is `5`. The `Form` enumerators for the parameter and the counter say nothing about their layout, and since that layout is now enforced, it belongs there.

A test should pin each refusal with an element of the right total length, otherwise the length rule could refuse it and hide a missing check. `AGO:-000001000`, `P:051234567890`, `P:-5,+00000010` and `C:12.4` all meet that condition. Beside them I would keep accepted counterparts: `AGO:A-00001000` giving -1000, `P: 5,+00000010` giving 5 and 10, `P:53,0,1,2,1` giving 53 and 0121, and `C:1234` giving its four digits.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// Digits and nothing else: no blank, sign or decimal point, and at least one digit.
+bool isDigits(const QString& text) {
+    if (text.isEmpty())
+        return false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
 // Blanks aside, a decimal number with an optional sign and an optional decimal point.
 bool isNumeric(const QString& text, QString* plain) {
     // Blanks are removed before matching, so " 1 2" is read as 12; "+12.5", "-.5" and "7." match,
@@ -36,9 +47,9 @@
 enum class Form {
     AxisValue, // axis letter, then one number: AGO, BGO, MGO, R, S
     None,      // no values: H, U00, U04, U99
-    Parameter,
+    Parameter, // two-character parameter number, a comma, then the value: P
     Speed,
-    Counter,
+    Counter,     // four digits, each a value of its own: C
     WholeNumber, // the whole text after ":" one number: U01, W
     U02,
     U03,
@@ -92,13 +103,19 @@
 // "P:nn,v": the parameter number, then its value; parameter 53's four digit fields become
 // one value of four digits, and the element is longer.
 bool parameterValues(const QString& after, QStringList* v, int* length) {
-    // The parameter number is the first two characters and the value starts at index 3: "05,123"
-    // gives "05" and "123".
-    QString plain;
-    if (!isNumeric(after.left(2), &plain))
-        return false;
-    *v << plain;
-    if (!DigitParameter::is(plain.toInt())) {
+    // The parameter number is the first two characters, digits that a blank may pad, and the value
+    // starts at index 3: "05,123" gives "5" and "123".
+    QString number = after.left(2);
+    number.remove(QLatin1Char(' '));
+    if (!isDigits(number))
+        return false;
+    // The value is read from behind index 2, so anything but the comma there would be lost from
+    // it unnoticed.
+    if (after.mid(2, 1) != QLatin1String(","))
+        return false;
+    *v << Numbers::plainForm(number);
+    if (!DigitParameter::is(number.toInt())) {
+        QString plain;
         if (!isNumeric(after.mid(3), &plain))
             return false;
         *v << plain;
@@ -119,13 +136,12 @@
 }
 
 bool counterValues(const QString& after, QStringList* v) {
-    // Each character becomes one value; the numeric check runs on the whole rest of the text from
-    // that character, so "1234" gives 1, 2, 3 and 4.
-    for (int i = 0; i < 4; ++i) {
-        if (!isNumeric(after.mid(i), nullptr))
-            return false;
-        *v << after.mid(i, 1);
-    }
+    // Each character becomes one value, so "1234" gives 1, 2, 3 and 4. Each must be a digit by
+    // itself: "12.4" is a number as a whole, but its "." is no value.
+    if (after.size() != 4 || !isDigits(after))
+        return false;
+    for (const QChar c : after)
+        *v << QString(c);
     return true;
 }
 
@@ -156,6 +172,10 @@
 bool elementValues(Form form, const QString& after, QStringList* v, int* length) {
     switch (form) {
     case Form::AxisValue:
+        // The first character must be the axis letter: a digit or a sign in its place would be
+        // lost from the number.
+        if (after.isEmpty() || !after.at(0).isLetter())
+            return false;
         // mid(1) skips the axis letter; only the number after it becomes a value.
         return singleNumber(after.mid(1), v);
     case Form::None:
